Once the first track or movie has played, the streamer thread keeps waking every 10 ms until the process exits, even when nothing is being streamed. Each of those wakes takes the process-wide OpenAL lock for an empty pass, so a silent menu costs regular wakeups and needless contention with the game's own sound calls. The thread should sleep while there is no stream to refill and start refilling promptly when one is added. Streams that are playing keep today's pace, and `AudioStreamer::waitForPass()` must still return after whole passes, including when no stream is registered.

The streamer thread starts with the first stream and lives until the process ends. Its loop has a single wait, a `wait_for` of `kPassMilliseconds`, after which it drops `threadLock` and calls `pass()`. Nothing in that wait looks at whether any stream is registered. The comment above the destructor accepts this on the grounds that an idle pass costs next to nothing. That is true of one pass, but the thread makes up to about a hundred of them per second for as long as the game stays quiet.

The cost is not only processor time. Every OpenAL call of the process goes through the one recursive lock, and a pass takes it too, so an idle streamer still competes with the frame loop. Periodic wakeups also keep a laptop from resting while a silent menu is open. What I want is a thread that blocks without a timeout when it has nothing to refill.

The obvious shortcut is to stop the thread when the last stream goes and start it again on the next `add`. The existing comment already says why that is wrong: joining the thread outside the destructor could wait on a caller that holds the OpenAL lock, while the thread needs that lock to finish its pass. The thread therefore keeps its present lifetime, and only its waiting changes.

To decide how to wait, the loop must know whether there are streams, but `streams` is guarded by the OpenAL lock and the loop waits on `threadLock`. Taking the OpenAL lock inside the wait predicate would mean acquiring it while holding `threadLock`. I would rather keep a plain `streamCount` under `threadLock`, copied from `streams.size()` whenever the list changes. An atomic counter would be shorter, but a bare store followed by a notify can fall between the predicate check and the start of the wait, and then the wakeup is lost. Writing the count under the mutex that the wait uses closes that window.

This gives the two locks a fixed order. `streamsChanged()` runs with the OpenAL lock held and takes `threadLock` inside it, and nothing may do the reverse. The loop respects that order because it releases `threadLock` before `pass()`. I state the rule next to `streams`, since a later change that breaks it would produce a rare deadlock rather than an obvious failure. The count also has to be copied before the OpenAL lock is released. Otherwise an `add` and a `remove` on different threads could store their counts in the wrong order and leave the thread asleep with a live stream.

The loop then has two waits. With work to do, it uses the same 10 ms timed wait as today, now with a predicate that checks only `stop`. The predicate matters because `add` and `waitForPass` now notify `wake`: without it, each notification would cut the interval short and change the pace of streams already playing. Without work, the loop waits with no timeout until `stop` is set or `hasWork()` becomes true, and then makes the pass at once.

`waitForPass()` is the part that is easy to break. It sets `until` to `passes + 2` and blocks until the counter gets there, which works today only because the thread never stops counting. If the thread simply slept without streams, a call made at that moment would hang forever. The engine tests for music and movies both call it, so a hang there would stall a test run. I therefore let the waiter record its target in `wantedPasses` and wake the thread, and `hasWork()` is also true while `passes` is below that target. Returning at once when no stream exists would be simpler, but the thread is running in that case, and the promise is a whole pass after the call.

A single `wantedPasses` is enough for several waiters. Each target is the current `passes` plus two, `passes` only grows, and both are touched under `threadLock`, so a later target is never lower than an earlier one. Plain assignment is correct, and the earlier waiter is satisfied on the way to the later target. I keep the margin of two passes, because the reason given in the comment, that a pass may already be running, still holds.

Take a call to `waitForPass()` with no streams and `passes` at 50. Under the present lines `until` is 52, and the thread reaches it through its ordinary idle passes, then carries on to 53, 54 and beyond. Under the new lines `until` and `wantedPasses` are both 52. The sleeping thread wakes and makes pass 51 immediately, waits 10 ms because 51 is below 52, and makes pass 52. The caller returns, `hasWork()` is false, and the thread sleeps with the counter at 52.

Now take one music track that is removed and followed by a minute of silence. Today that minute holds close to 6000 empty passes, each taking the OpenAL lock. With the new lines `remove` sets `streamCount` to 0, the timed wait already under way runs out, at most one empty pass follows, and the thread then blocks. When the next track is added, the count becomes 1 and the pass comes as soon as the thread is scheduled, instead of up to 10 ms later. An early pass is safe for the caller, since today's timer can already fire right after `add` releases the lock. The very first stream still waits 10 ms, because its count is set before the thread starts.

Removal needs little else. `remove` and `removeContext` differ only in their predicate, so I put the erase in `eraseStreams()`, which updates the count only if something was really erased. The device calls `removeContext` for its context, probably often when no stream is registered there, and then nothing needs announcing. Both functions still erase under the OpenAL lock, so the promise that a removed stream is not refilled again rests on the same lock as before. The lock stays in the free functions and is taken before `streamer()`, which leaves the order of first use as it is.

In `add`, the count changes only when the stream is new, so adding a registered stream again has no effect on the list or the count. `startThread()` is still called after the OpenAL lock is released. If the thread does not exist yet, the notification reaches nobody, which is harmless because the new thread reads the count before it waits.

A test should pin down three things. `waitForPass()` must return after the last stream is removed, and return again on a second call, which covers the sleeping thread. A stream added after such an idle period must be refilled before a following `waitForPass()` returns. A removed stream must receive no further refill. A counting `AudioRefill` with a loopback device's context is enough for all of these. The absence of idle wakeups is harder to check from outside, and I would not add a public counter just for that.

@@ -16,26 +16,42 @@
 namespace {
 
 struct Streamer {
-    // Guarded by the OpenAL lock.
+    // Guarded by the OpenAL lock. `threadLock` may be taken while the OpenAL
+    // lock is held; the OpenAL lock is never taken while holding `threadLock`.
     std::vector<std::pair<AudioRefill*, void*>> streams;
     // Guarded by `threadLock`.
     std::mutex threadLock;
     std::condition_variable wake;
     std::thread thread;
     bool stop = false;
+    // The size of `streams`, for the thread to read without the OpenAL lock.
+    size_t streamCount = 0;
 
-    // The thread runs from the first stream to the end of the process (an
-    // idle pass costs next to nothing); joining it anywhere else could wait
-    // on a caller that holds the OpenAL lock.
+    // The thread runs from the first stream to the end of the process and
+    // sleeps while there is nothing to refill; joining it anywhere else could
+    // wait on a caller that holds the OpenAL lock.
     ~Streamer() { stopThread(); }
 
-    uint64_t passes = 0;  // guarded by `threadLock`
+    // Guarded by `threadLock`.
+    uint64_t passes = 0;
+    uint64_t wantedPasses = 0;  // made even without a stream, for waitForPass()
     std::condition_variable passed;
+
+    // With `threadLock` held.
+    bool hasWork() const { return streamCount > 0 || passes < wantedPasses; }
 
     void run() {
         std::unique_lock<std::mutex> hold(threadLock);
         while (!stop) {
-            wake.wait_for(hold, std::chrono::milliseconds(AudioStreamer::kPassMilliseconds));
+            if (hasWork()) {
+                // Only `stop` cuts the interval short: a stream added
+                // meanwhile does not change the pace of the others.
+                wake.wait_for(hold, std::chrono::milliseconds(AudioStreamer::kPassMilliseconds),
+                              [&] { return stop; });
+            } else {
+                // Asleep until there is work; its first pass comes at once.
+                wake.wait(hold, [&] { return stop || hasWork(); });
+            }
             if (stop) break;
             hold.unlock();
             pass();
@@ -51,6 +67,10 @@
         if (!thread.joinable()) return;
         // The pass running now may have started before the call: wait for two.
         const uint64_t until = passes + 2;
+        // The thread may be asleep without a stream: ask for the passes.
+        // `passes` only grows, so this never lowers another caller's target.
+        wantedPasses = until;
+        wake.notify_all();
         passed.wait(hold, [&] { return stop || passes >= until; });
     }
 
@@ -63,6 +83,22 @@
             streams[i].first->refillFromStreamer();
         }
         if (alcGetCurrentContext() != previous) alcMakeContextCurrent(previous);
+    }
+
+    // With the OpenAL lock held, after `streams` changed: holding it until
+    // the count is stored keeps the counts in the order of the changes.
+    void streamsChanged() {
+        {
+            std::lock_guard<std::mutex> hold(threadLock);
+            streamCount = streams.size();
+        }
+        wake.notify_all();
+    }
+
+    // With the OpenAL lock held.
+    template <class Predicate>
+    void eraseStreams(Predicate gone) {
+        if (std::erase_if(streams, gone) > 0) streamsChanged();
     }
 
     void startThread() {
@@ -98,25 +134,24 @@
     if (!stream || !context) return;
     {
         AudioAL::Lock al;
-        auto& list = streamer().streams;
-        if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.first == stream; }))
+        Streamer& s = streamer();
+        auto& list = s.streams;
+        if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.first == stream; })) {
             list.emplace_back(stream, context);
+            s.streamsChanged();
+        }
     }
     streamer().startThread();
 }
 
 void remove(AudioRefill* stream) {
-    {
-        AudioAL::Lock al;
-        std::erase_if(streamer().streams, [&](const auto& e) { return e.first == stream; });
-    }
+    AudioAL::Lock al;
+    streamer().eraseStreams([&](const auto& e) { return e.first == stream; });
 }
 
 void removeContext(void* context) {
-    {
-        AudioAL::Lock al;
-        std::erase_if(streamer().streams, [&](const auto& e) { return e.second == context; });
-    }
+    AudioAL::Lock al;
+    streamer().eraseStreams([&](const auto& e) { return e.second == context; });
 }
 
 }  // namespace AudioStreamer
